A canvas picture whose element lay partly past the edge of the rendered area when its group was rendered still draws its whole quad. The part past the edge samples positions where nothing was rendered, so if the element is later drawn fully on screen, that part probably shows stretched edge pixels or other stray content. The canvas should show only what was really rendered: the part outside should stay undrawn, the remaining part should keep its exact place and scale, and a canvas lying wholly outside should draw nothing. Canvases inside the rendered area must look as they do now.

`draw` adds `sourceX` and `sourceY` to the four source corners and hands them with the destination corners straight to `blitArbitraryQuad`. Nothing compares the shifted corners with the size of the render target. `renderGroup` computes the offset from the element's position, half its base size and the screen offset, so an element that reaches over the left or top edge of the target gets a negative offset. One that reaches over the right or bottom edge gets source corners beyond the target's size.

What appears there depends on the picture's texture addressing and on any padding in the texture, neither of which `draw` sets. With clamping, which is probably the default, the edge column or row is stretched across the missing part. While the element stays where it was during the render, this is mostly hidden, because that part is usually off screen as well. It becomes visible once the element moves into view, because the offset stays fixed until the next `renderGroup`.

Take a target 1024 wide with screen offset 0, and an element with x 40 and base width 200. `sourceX` is 40 - 100 - 0 = -60, so source x runs from -60 to 140. If the element is later drawn with its left edge at 400 and its right edge at 600, the present lines stretch all 200 source pixels over those 200 screen pixels, and the leftmost 60 screen pixels sample nothing that was rendered. With clipping, the left corners move 60/200 = 0.3 of the way along the horizontal edges. The source then runs from 0 to 140 and the destination from 460 to 600, so the remaining pixels land exactly where they land today.

The right side works the same way. With x 1000, `sourceX` is 900 and source x runs from 900 to 1100. The right corners stop at 1024, which is 124/200 = 0.62 of the edge, so the same destination shrinks to 400 through 524. With x -150, source x runs from -250 to -50, the first edge has no part inside the target, and `draw` returns without a blit.

I clip the quad in `draw` rather than limiting `sourceX` or `width` in `renderGroup`. Limiting the offset would slide the picture under its element, and shrinking the size would make the remaining part stretch over the whole destination quad. The source and destination corners have to be cut together, and `draw` is where both are at hand. Clearing a margin around the target would also be possible, but it would need a larger target and would still fail for an element further out than the margin.

Each corner therefore becomes a small struct that holds its source and destination points, and cutting an edge interpolates both by the same fraction. I clip the two horizontal edges against the width first, then the two vertical edges against the height. The source is a rectangle, because `frameRect` supplies one, so opposite edges are cut at the same fraction and the result is still a quad. That lets me keep `blitArbitraryQuad` and its colour handling. `drawPolygon` would accept a general clipped polygon, but I would first have to check that it blends the same way.

The fraction is computed from the signed difference between the edge's ends, so a mirrored source whose x runs from high to low is cut correctly too. Since the destination corners are interpolated along their own edges, a rotated or scaled element loses the right strip rather than an upright one. For a destination that is not a parallelogram, the texture mapping near the cut may shift slightly, depending on how the renderer splits the quad; I accept that.

An edge that lies fully within the bounds returns before any interpolation, so a canvas inside the target passes exactly the same corner values to the blit as before. The later division is safe: an edge with equal ends is either inside the bounds or entirely outside them, and both cases return first.

For the bounds I use `getWidth` and `getHeight` of the graphic. `pixelsWidth` and `pixelsHeight` are set to 0 when the read-back fails, although the render still counts as successful, so they cannot serve here. I still have to check that `getWidth` returns the requested size and not a rounded-up texture size. A graphic without a positive size is not clipped, so a picture that has no target yet goes to the blit as it does today. The clip comes after the sprite batch flush and the colour setting, so those steps also stay in place when nothing remains to draw.

A pixel test should render a canvas that hangs over the left edge, draw it further inside the screen, and check that the strip outside the target keeps the background while the first rendered column sits at the expected x. The same check on the bottom edge covers the other axis. A mirrored source, a canvas wholly outside and a canvas wholly inside complete the set, the last one comparing equal to the unclipped result.

@@ -1,11 +1,13 @@
 /*
  * Renders a scene group off screen and shows part of the result as an element's picture.
  * renderGroup fills the target, keeps a copy of its pixels and sets the source offset and size;
- * draw then shifts the source quad by that offset and blits it. acquireTextures makes only an
- * empty graphic, so after releaseTextures the content comes back only through another renderGroup.
+ * draw then shifts the source quad by that offset, cuts off what lies outside the target and blits
+ * the rest. acquireTextures makes only an empty graphic, so after releaseTextures the content comes
+ * back only through another renderGroup.
  */
 #include "source/SceneObjects/pictures/VyCustomImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/KGraphic.h"
@@ -17,7 +19,53 @@
 #include "source/core/services/VyServices.h"
 #include "source/core/base/EValueNumbers.h"
 
-namespace {}  // namespace
+namespace {
+
+// A corner of the drawn quad: the target pixel it samples and its place on screen, as x, y.
+struct QuadCorner {
+    float source[2];
+    float destination[2];
+};
+
+// The point at fraction t of the edge, in the source and on screen alike.
+QuadCorner pointOnEdge(const QuadCorner& from, const QuadCorner& to, float t) {
+    QuadCorner point;
+    for (int i = 0; i < 2; ++i) {
+        point.source[i] = from.source[i] + (to.source[i] - from.source[i]) * t;
+        point.destination[i] = from.destination[i] + (to.destination[i] - from.destination[i]) * t;
+    }
+    return point;
+}
+
+// Shortens the edge to the part whose source coordinate (axis 0: x, 1: y) lies in 0 .. limit.
+// False when no part does.
+bool clipEdge(QuadCorner& from, QuadCorner& to, int axis, float limit) {
+    const float start = from.source[axis];
+    const float end = to.source[axis];
+    if (std::min(start, end) >= 0.0f && std::max(start, end) <= limit)
+        return true;
+    if (std::max(start, end) <= 0.0f || std::min(start, end) >= limit)
+        return false;
+    // The edge crosses a bound here, so start and end differ. A mirrored source has end < start.
+    const QuadCorner first = from;
+    const QuadCorner last = to;
+    const float clippedStart = std::clamp(start, 0.0f, limit);
+    const float clippedEnd = std::clamp(end, 0.0f, limit);
+    if (clippedStart != start)
+        from = pointOnEdge(first, last, (clippedStart - start) / (end - start));
+    if (clippedEnd != end)
+        to = pointOnEdge(first, last, (clippedEnd - start) / (end - start));
+    return true;
+}
+
+// Cuts a quad with a rectangular source (corners top-left, top-right, bottom-right, bottom-left)
+// to the target. False when nothing of it is left.
+bool clipQuad(QuadCorner* corners, float targetWidth, float targetHeight) {
+    return clipEdge(corners[0], corners[1], 0, targetWidth) && clipEdge(corners[3], corners[2], 0, targetWidth) &&
+           clipEdge(corners[0], corners[3], 1, targetHeight) && clipEdge(corners[1], corners[2], 1, targetHeight);
+}
+
+}  // namespace
 
 VyCustomImage::VyCustomImage() {
     kind = RENDERABLE_CUSTOM_IMAGE;
@@ -60,11 +108,18 @@
     endSpriteBatch();
     if (element)
         graphic->setBlitColor(numberOf(element->rValue), numberOf(element->gValue), numberOf(element->bValue), alpha);
-    const float* s = source;
-    const float* d = destination;
-    graphic->blitArbitraryQuad(s[0] + sourceX, s[1] + sourceY, s[2] + sourceX, s[3] + sourceY, s[4] + sourceX,
-                               s[5] + sourceY, s[6] + sourceX, s[7] + sourceY, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
-                               d[7]);
+    QuadCorner c[4];
+    for (int i = 0; i < 4; ++i)
+        c[i] = {{source[2 * i] + sourceX, source[2 * i + 1] + sourceY}, {destination[2 * i], destination[2 * i + 1]}};
+    // Nothing was rendered outside the target. A graphic without a size has no bounds to cut to.
+    const float targetWidth = graphic->getWidth();
+    const float targetHeight = graphic->getHeight();
+    if (targetWidth > 0.0f && targetHeight > 0.0f && !clipQuad(c, targetWidth, targetHeight))
+        return;
+    graphic->blitArbitraryQuad(c[0].source[0], c[0].source[1], c[1].source[0], c[1].source[1], c[2].source[0],
+                               c[2].source[1], c[3].source[0], c[3].source[1], c[0].destination[0],
+                               c[0].destination[1], c[1].destination[0], c[1].destination[1], c[2].destination[0],
+                               c[2].destination[1], c[3].destination[0], c[3].destination[1]);
 }
 
 bool VyCustomImage::renderGroup(VyScene* scene, ESceneGroup* group, ESceneElement* element) {
@@ -97,7 +152,8 @@
         pixelsWidth = pixelsHeight = 0;
     }
     // With x 500, base width 200 and screen offset 40 this is 360, so draw samples a source x of 0
-    // at 360.
+    // at 360. An element over the left or top edge gets an offset below 0; draw cuts off the part
+    // outside the target.
     sourceX = numberOf(element->xValue) - element->baseWidth / 2 - screenOffsetX;
     sourceY = numberOf(element->yValue) - element->baseHeight / 2;
     width = truncateToInt(element->baseWidth);
